GetNUVAppList takes its categories and its order as texts, but reads one number from each. "1,2" silently means category 1, and "3" also brings in category 8. With "0", applications used equally often come in no stated order. Let both texts hold several numbers separated by commas. Categories then mean exactly those named (1, 2, 4 or 8), and each further order settles what the earlier ones leave equal. A comma text with anything else in it should fail with -1. Texts without a comma, and the other lists, must behave as they do now.

GetNUVAppList receives app_featured and view_mode as strings and passes each one to strtol with a null end pointer. strtol stops at the first character that is not part of the number, and nobody asks where it stopped. The text "1,2" therefore becomes 1 and "0,3" becomes 0, and the caller is not told that the rest was ignored. The arguments are already texts, so they have room for more than one number without any change to the signature.

The categories have a gap that a single number covers badly. The number goes through FeaturedCategories, and there 3 stands for the categories 1, 2 and 8 instead of the plain bits 1 and 2. A caller who wants just 1 and 2 naturally writes "3" and gets category 8 as well. An unrelated extra bit in the number would probably get around this, but nobody should have to know that trick. The meaning of 3 has to stay, because existing callers may depend on it.

The order has a different gap. View mode 0 produces " order by use_count desc " and nothing more, so the statement leaves the order of applications with equal counts open. Equal counts are probably common, since every application that was never started has the same count. A caller who wants those sorted by title has to sort the vector again afterwards, although SQL can do it with a second term.

A comma list is the smallest extension that covers both gaps. Another overload or an extra parameter would need a new declaration in the public header, and it would leave two ways to ask for the same thing. Redefining 3 would change what current callers receive. I also considered always appending a fixed tie-breaker to every order, but that would alter the order that GetAppList hands out today, and nobody who calls GetAppList has asked for that.

I let the comma decide which reading applies. A text without one goes through strtol and FeaturedCategories, or through strtol and OrderOf, exactly as before, including its tolerance: "abc" is still 0 and an unknown order number still falls back to the index. I look for the comma with strchr on c_str(), so a comma behind an embedded zero byte does not count. strtol also stops at that byte, so both readings agree on where the text ends.

In a list, each category has to be 1, 2, 4 or 8, and the result is the union of the items. That union goes straight to AddFeatured and bypasses FeaturedCategories. For "1,2" the present code calls FeaturedCategories(1) and limits the list to category 1. The new code computes 1 | 2 = 3 and hands this 3 to AddFeatured as a plain set, so the result covers categories 1 and 2 without 8. AddFeatured tests the bits of the set it is given, judging by its description and by MarksOf, so the widening should not happen a second time.

An item such as 3 or 5 inside a category list is refused. Accepting 3 there would raise the question of whether it means 1 and 2 or also 8, and that ambiguity is the very thing the list is meant to avoid. Repeating a category is harmless, because the union does not change.

For orders, I need the bare terms and not complete clauses, because several of them have to stand behind a single "order by". I therefore split the present function: OrderTermOf returns for example "use_count desc", and OrderBy puts " order by " in front and one blank behind. OrderOf combines the two, so the clause for a single mode is the same text, character for character, as it is now. A second table of terms only for lists would be less work today, but the two tables could drift apart.

That split has a consequence for the other lists. OrderOf and MultiScreenOrderOf now return std::string, so the Order members of FullList and MultiScreenList do the same, and ReadPage passes c_str() to Add. The temporary string lives until the end of that full expression, and Add copies the characters into the condition's text, so no pointer dangles. The extra allocation can throw std::bad_alloc, but it happens in the same statement as Add, which already allocates, after *real_count is set to 0 and while block owns the array.

With "0,3", the present code orders by use_count alone. The new code produces " order by use_count desc, upper(title) asc ", so two applications that were both launched four times come in title order. An order number in a list has to lie between 0 and 4. The number 2 keeps its present meaning in this function, which is index order, because nothing sorts the vector afterwards. A term that is already in the clause is skipped, since repeating it cannot change the order; "1,2" therefore gives only "app_index asc". This also limits the clause to four terms, however long the list is.

Malformed lists should fail instead of being guessed at. "0,", ",3" and "0,x" each contain an item in which strtol reads no number or stops too early, so the call returns -1. Blanks before a number are accepted because strtol skips them, so "0, 3" works, while a blank before a comma is an error. I keep the items as long, so that a large value such as 4294967297 is checked before any narrowing to int and is not mistaken for 1 on a 64-bit system.

This is the one change that an existing caller could notice: a text with a comma used to be cut at the comma, and it is now either honoured in full or refused. The public description speaks of decimal numbers, so a caller who follows it passes no comma and is not affected. Each refusal logs an error that names the argument, in the same wording that GetAppList uses for a bad app_type. The refusal comes before the query, so the caller's vector stays as it was.

I keep the guard for a reset or a repair ahead of the new checks. A bad list during a reset is then reported as the reset, which fits the present sequence, where the numbers are converted first but not judged until after the guard. The lock on g_Mute still covers the whole call, and the new helpers only work on local values, so neither locking nor the time spent on the database changes in kind.

Tests should pin down that "1,2" excludes an application of category 8 while "3" still includes it, and that "8,1" and "1,8" select the same applications. For the order, two applications with equal use_count and an order opposite to their titles in the table should come out by title with "0,3" and reversed with "0,4". Refusals need "1,3", "0,5", "0," and "0,x", each with a vector that already holds an element and must keep only that element. Single numbers, including 2 and an unknown mode, deserve a check that their order is the same as before.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "nuv_db_api/nuv_app_condition.h"
 #include "nuv_db_api/nuv_app_list_query.h"
@@ -18,26 +21,34 @@
 
 namespace {
 
-constexpr const char* kByIndex = " order by app_index asc ";
-
-// The "order by" clause for full records. The last-download order is made later, in the array.
-const char* OrderOf(int view_mode) {
+// One term of an "order by" clause for full records. The last-download order is made later, in the array.
+const char* OrderTermOf(int view_mode) {
   switch (view_mode) {
     case NUV_APP_VIEWMODE_MOST_USED:
-      return " order by use_count desc ";
+      return "use_count desc";
     case NUV_APP_VIEWMODE_TITLE_ASC:
-      return " order by upper(title) asc ";
+      return "upper(title) asc";
     case NUV_APP_VIEWMODE_TITLE_DESC:
-      return " order by upper(title) desc ";
+      return "upper(title) desc";
     default:
-      return kByIndex;
-  }
-}
-
-const char* MultiScreenOrderOf(int view_mode) {
+      return "app_index asc";
+  }
+}
+
+// The whole clause, made of one term or of several with commas between them.
+std::string OrderBy(const std::string& terms) {
+  return " order by " + terms + " ";
+}
+
+// The "order by" clause for full records in a single order.
+std::string OrderOf(int view_mode) {
+  return OrderBy(OrderTermOf(view_mode));
+}
+
+std::string MultiScreenOrderOf(int view_mode) {
   // Multi-screen lists get no array sort, so for last download they are ordered in SQL by
   // install_date, newest first.
-  return view_mode == NUV_APP_VIEWMODE_LAST_DOWNLOAD ? " order by install_date desc " : OrderOf(view_mode);
+  return view_mode == NUV_APP_VIEWMODE_LAST_DOWNLOAD ? OrderBy("install_date desc") : OrderOf(view_mode);
 }
 
 // An array for the caller.
@@ -132,7 +143,7 @@
   using Record = nuv_app_info_s;
   static constexpr const char* kNoMemory = NUV_RED "failed to malloc app_list" NUV_PLAIN;
   static constexpr const char* kFailed = NUV_RED "failed to get app list" NUV_PLAIN;
-  static const char* Order(int view_mode) { return OrderOf(view_mode); }
+  static std::string Order(int view_mode) { return OrderOf(view_mode); }
   // tableType 0 reaches GetAppsTableList only in its log line.
   static int Fill(Record* list, int count, int view_mode, const AppCondition& condition) {
     return GetAppsTableList(list, count, condition.text, 0, condition.binds,
@@ -144,7 +155,7 @@
   using Record = nuv_app_ms_s;
   static constexpr const char* kNoMemory = NUV_RED "failed to malloc app_list_ms" NUV_PLAIN;
   static constexpr const char* kFailed = NUV_RED "failed to get app list ms" NUV_PLAIN;
-  static const char* Order(int view_mode) { return MultiScreenOrderOf(view_mode); }
+  static std::string Order(int view_mode) { return MultiScreenOrderOf(view_mode); }
   // For these records view_mode only chose the order in SQL; nothing is sorted afterwards.
   static int Fill(Record* list, int count, int /*view_mode*/, const AppCondition& condition) {
     return GetAppsMSList(list, count, condition.text, condition.binds);
@@ -166,7 +177,7 @@
   }
   *real_count = 0;  // until the array is filled: memory may run out on the way
   // The order and the limit are added only now, so CountMatches ran on the bare where clause.
-  condition.Add(List::Order(request.view_mode));
+  condition.Add(List::Order(request.view_mode).c_str());
   // Binds the offset and the row count. Without paging no limit is added, and Fill stores at most
   // wanted rows.
   if (request.page.index >= 0) condition.Add("limit ?,? ", request.page.index, wanted);
@@ -247,6 +258,69 @@
   *real_count = wanted;
   NUV_INFO_FROM(origin, NUV_GREEN "Finish:real_count:[%d]" NUV_PLAIN, *real_count);
   return 0;
+}
+
+// Whether a text argument is a list, such as "0,3", and not a single number. The text ends at its
+// first zero byte, as it does for strtol.
+bool IsList(const std::string& text) {
+  return strchr(text.c_str(), ',') != nullptr;
+}
+
+// Reads the numbers of a list. False when an item is empty or anything but a decimal number; blanks
+// before a number are skipped.
+bool ReadItems(const std::string& text, std::vector<long>& items) {
+  const char* rest = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long item = strtol(rest, &end, 10);
+    if (end == rest || (*end != ',' && *end != '\0')) return false;
+    items.push_back(item);
+    if (*end == '\0') return true;
+    rest = end + 1;
+  }
+}
+
+// Reads the set of categories that a text asks for. False when a list holds anything but the single
+// categories 1, 2, 4 and 8.
+bool ReadCategories(const std::string& text, int& categories) {
+  if (!IsList(text)) {
+    // strtol turns text that is not a number into 0, and a set of 0 then makes AddFeatured fail
+    // with -1.
+    categories = FeaturedCategories(static_cast<int>(strtol(text.c_str(), nullptr, 10)));
+    return true;
+  }
+  std::vector<long> items;
+  if (!ReadItems(text, items)) return false;
+  // The items are taken literally: "1,2" is the set 3 without the category 8 that a lone "3" brings.
+  categories = 0;
+  for (const long item : items) {
+    if (item != 1 && item != 2 && item != 4 && item != 8) return false;
+    categories |= static_cast<int>(item);
+  }
+  return true;
+}
+
+// Makes the "order by" clause that a text asks for. False when a list holds anything but the numbers
+// of orders, 0 to 4.
+bool ReadOrder(const std::string& text, std::string& order) {
+  if (!IsList(text)) {
+    order = OrderOf(static_cast<int>(strtol(text.c_str(), nullptr, 10)));
+    return true;
+  }
+  std::vector<long> items;
+  if (!ReadItems(text, items)) return false;
+  // Example: "0,3" gives "use_count desc, upper(title) asc".
+  std::string terms;
+  for (const long item : items) {
+    if (item < NUV_APP_VIEWMODE_MOST_USED || item > NUV_APP_VIEWMODE_TITLE_DESC) return false;
+    const std::string term = OrderTermOf(static_cast<int>(item));
+    // A term that is there already cannot change the order any more.
+    if (terms.find(term) != std::string::npos) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += term;
+  }
+  order = OrderBy(terms);
+  return true;
 }
 
 }  // namespace
@@ -288,23 +362,33 @@
   return OutOfMemory();
 }
 
+// Both texts hold one number or a list with commas. A list of categories means exactly those that it
+// names; in a list of orders each one settles what the orders before it leave equal. A list with any
+// other item is refused with -1.
 int GetNUVAppList(const std::string& app_featured, const std::string& view_mode, bool with_hidden,
                   std::vector<_APPS_INNER_INFO_T>& list) try {
   const CNUVClientAutoLock lock(g_Mute);
   NUV_INFO(NUV_GREEN "Start, app_featured:[%s], view_mode:[%s]" NUV_PLAIN, app_featured.c_str(), view_mode.c_str());
-  // strtol turns text that is not a number into 0, and featured 0 then makes AddFeatured fail with
-  // -1.
-  const int featured = static_cast<int>(strtol(app_featured.c_str(), nullptr, 10));
-  const int mode = static_cast<int>(strtol(view_mode.c_str(), nullptr, 10));
   if (ReadingIsRefused()) return -1;
+  int categories = 0;
+  if (!ReadCategories(app_featured, categories)) {
+    NUV_ERROR(NUV_RED "in param app_featured is error" NUV_PLAIN);
+    return -1;
+  }
+  std::string order;
+  if (!ReadOrder(view_mode, order)) {
+    NUV_ERROR(NUV_RED "in param view_mode is error" NUV_PLAIN);
+    return -1;
+  }
   AppCondition condition;
   condition.Add(" where install_state = ? and is_app_available = ? and is_need_reset = ? ", kInstalled, kAvailable,
                 kNoResetNeeded);
   // Hidden applications are kept only when with_hidden is set.
   if (!with_hidden) condition.Add(" and is_hidden = ? ", kVisible);
-  if (AddFeatured(condition, FeaturedCategories(featured)) != 0) return -1;
-  // OrderOf gives index order for last download, and nothing sorts the list afterwards.
-  condition.Add(OrderOf(mode));
+  if (AddFeatured(condition, categories) != 0) return -1;
+  // Last download is index order here, alone or in a list of orders: nothing sorts the records
+  // afterwards.
+  condition.Add(order.c_str());
   // Rows are appended to what list already holds; the result reports only whether the statement
   // was prepared.
   const int result = m_GetAppsTableInnerList(list, condition.text, condition.binds);
